The tests cover how a server declaration is read from JSON, but not how one is written. Nor do they cover storing a list of servers that contains text which is not valid UTF-8. Please have the tests confirm that a declaration keeps its empty values and leaves out its absent ones when written, and that such a list is refused with the encoding error, so stored data cannot change silently.

The present checks on the JSON form lean towards reading. For a declaration, the check just before the `JsonForm` test compares the result of `Declared::fromJson` with an expected value, and no test calls `Declared::toJson`. For a list, `JsonForm` compares the text from `encode()` for two ordinary servers, and its last check makes `decode` throw `Json::DecodeError` on 100000 opening brackets. The opposite failure, where the text cannot be written at all, has no test. The header promises `Json::EncodeError` from `encode()` when a text is not UTF-8, and it promises that `Declared::toJson` leaves out absent fields.

For declarations, the risk is confusing an absent value with an empty one. I use a declaration with the title `""`, the command `npx`, an empty `args` list and an address. It has to be written with `"title":""` and `"args":[]`, and reading that object back has to give an equal declaration. A writer that tested for emptiness instead of presence would drop both keys, and today no check would notice. In the other direction, `{"title":null,"command":"npx","args":null}` has to read as a declaration with only a command, and writing that has to give `{"command":"npx"}`. I compare JSON values here and not text, because the order of keys is a matter for the encoded form.

For lists, I put a sound server first and a faulty one second, so that the expected exception also shows that one bad text refuses the whole list. The faulty texts are a title that ends after the first byte of a two-byte character, `"caf\xC3"`, and a lone `\xFF` byte in an argument and in an `env` entry. These three fields cover a plain text and two lists of texts. The entries go through the `MCPServerList` constructor and not through `set()`, so the test concerns only the encoding and does not depend on what `check()` accepts.

A refusal test alone would also pass if `encode()` rejected everything outside ASCII. I therefore add the complete title `"Caf\xC3\xA9"`, which has to survive `encode()` followed by `decode()`. I compare the resulting lists and not the text, because the header does not say whether such a character is written as its bytes or as an escape, and a test should not settle that by accident.

Each of the two cases becomes a test of its own instead of growing `JsonForm`, so a failure names what broke: the form of a declaration or the refusal to encode. For the same reason each faulty entry carries a label, as the failure output would otherwise have to print a broken string. I do not assert the message of `EncodeError`, since the header fixes only its type. The production code needs no change, because both tests describe behaviour that the header already promises.

@@ -340,6 +340,19 @@
               MCPServerConfig::Declared(std::nullopt, std::nullopt, std::nullopt, "https://a.b"));
 }
 
+TEST(MCPServerConfig, DeclaredJsonRoundTripAndAbsentFields) {
+    // The title and args are empty but present, so both are written and read back as present.
+    MCPServerConfig::Declared declared("", "npx", Strings{}, "https://a.b");
+    json object = declared.toJson();
+    EXPECT_EQ(object, json::parse(R"({"title":"","command":"npx","args":[],"url":"https://a.b"})"));
+    EXPECT_EQ(MCPServerConfig::Declared::fromJson(object), declared);
+
+    // A null and a missing key both leave the field absent, and an absent field gets no key.
+    auto minimal = MCPServerConfig::Declared::fromJson(json::parse(R"({"title":null,"command":"npx","args":null})"));
+    EXPECT_EQ(minimal, MCPServerConfig::Declared(std::nullopt, "npx"));
+    EXPECT_EQ(minimal.toJson(), json::parse(R"({"command":"npx"})"));
+}
+
 TEST(MCPServerList, JsonForm) {
     MCPServerList list({local("a", "npx", Strings{"x"}), remote("b", "https://b.example")});
     std::string text = list.encode();
@@ -356,6 +369,28 @@
     }
     // Very deep nesting has to end in that exception as well, not in exhausted stack space.
     EXPECT_THROW(MCPServerList::decode(std::string(100000, '[')), Json::DecodeError);
+}
+
+TEST(MCPServerList, EncodeRefusesTextThatIsNotUtf8) {
+    // The label names the case, since the text itself cannot be printed properly.
+    struct Case {
+        const char* label;
+        MCPServerConfig config;
+    } cases[] = {
+        {"title cut inside a character", MCPServerConfig("files", "caf\xC3", "npx")},
+        {"stray byte in args", local("files", "npx", Strings{"-y", "\xFF"})},
+        {"stray byte in env",
+         MCPServerConfig("files", std::nullopt, "npx", std::nullopt, std::nullopt, Strings{"K=\xFF"})},
+    };
+    for (const auto& c : cases) {
+        // The sound entry in front does not save the list: it is refused whole.
+        MCPServerList list({local("a", "npx"), c.config});
+        EXPECT_THROW(list.encode(), Json::EncodeError) << c.label;
+    }
+
+    // Text outside ASCII is fine as long as its characters are complete.
+    MCPServerList accented({MCPServerConfig("files", "Caf\xC3\xA9", "npx")});
+    EXPECT_EQ(MCPServerList::decode(accented.encode()), accented);
 }
 
 // ---------------------------------------------------------------- list operations
